The prefs code says the same things several times over. Opening a store repeats the "progress will not be saved" ending and the "is not a valid settings file" wording in several messages. It also installs a store in two separate places. GetInt and GetFloat are the same lookup written twice, and the check for an unchanged value is one dense expression inside the setter. Please simplify this so that each rule is stated once and can be changed in one place. Behaviour must stay exactly as it is: log texts, returned values, what counts as a change, and which runs are persistent.

The repetition sits in three spots: openFile, the two typed getters, and set. None of it is wrong today, so this is purely about stating each rule once. The risk is that a later change to one copy misses its twin, for example a new wording for the in-memory case that reaches three of the messages and not the fourth and fifth. My main constraint is that nothing a caller or a log reader can observe may move.

In openFile, the local string inMemory holds the ending about progress not being saved, and five log::Error calls append it by hand after writing the "prefs: " prefix by hand. Those five calls cover the empty path, the folder that cannot be created, the bad file that cannot be moved, the fresh file that cannot be made, and the file that cannot be opened for writing. They all mean the same thing, namely that this run keeps its settings in memory. I want one function, logInMemory, which takes only the reason and supplies both the prefix and the ending.

The sixth message in openFile is different. It reports that the bad file is moved aside and the game starts with default settings, and there the store is persistent, so it must not carry the in-memory ending. It stays a direct log::Error call. What it shares with two of the other messages is the opening words, the path followed by "is not a valid settings file" and r.why in brackets. I build that part once, in a local named bad, at the top of the NotAStore branch.

As a check on the texts, take the path "/tmp/p.sqlite3" with r.why equal to "bad header" and a move that fails. Today the line reads "prefs: /tmp/p.sqlite3 is not a valid settings file (bad header) and could not be moved aside; it is left untouched; progress will not be saved in this run (the game keeps its settings in memory)". With the new code, bad supplies everything from the path to the closing bracket, the call adds the part about moving aside, and logInMemory adds the prefix and the ending. The result is the same string, character for character.

The second repetition in openFile is the installation of the store. The NotAStore branch sets db_ and path_ and returns, and the end of the function sets db_ and path_ again. I prefer to let the recovered case continue to the shared ending: the branch puts the fresh store into r.store and falls through. The status in r is still NotAStore at that point, so the Unavailable check does not fire, and db_ and path_ are set exactly once in the text.

That fall-through has one trap. The present comment says that r.values is left out on purpose, because it may hold rows read before a malformed one was found. If the branch simply fell through, those rows would end up in values_ and the game would start with half of a damaged file instead of its defaults. So the branch clears r.values before it continues, and the comment moves with the rule and explains the clearing. Replacing r wholesale with again would look shorter, but it would also start using again.values, which the present code ignores, so I keep to moving the store alone.

The assignment of values_ from r.values also appears twice, once in the Unavailable branch and once at the end. Both cases want the rows, so the assignment can come before the check. In the Unavailable case the rows that could be read still serve the run, and the function still returns before db_ is set, so the store remains in memory only. The order of assignment and logging in that branch stays as it is now.

GetInt and GetFloat differ only in the type passed to std::get_if. A small template, valueOr, takes the map, the key and the default, and deduces the type from the default, so each getter becomes a single return. I make it a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the header for something that only these two functions use. Prefs::Value is public, so the free function can name it.

The lookup rule must survive unchanged: a key of the other type gives the default and is never converted. Suppose the key "Changed" holds the float 2.5f. GetInt with a default of 7 finds the entry, gets a null pointer from std::get_if<int> and returns 7, while GetFloat returns 2.5f. With valueOr the same steps happen with T as int and as float, so the answers are again 7 and 2.5f. A missing key returns the default in both versions.

In set, the comparison mixes an index check, a ternary on the held type and a pair of std::bit_cast calls in one expression. I move it to a function, sameBits, which returns false when the types differ, compares ints directly, and otherwise compares the floats by their 32-bit pattern. Using == on the variants would be shorter still, but it is not equivalent. It calls 0.0f and -0.0f equal, which would lose the sign, and it calls a NaN unequal to itself, which would mark the key dirty on every identical set.

With values, if a key holds 0.0f and set receives -0.0f, the patterns are 0x00000000 and 0x80000000. The present expression gives false, so the new value is stored and, with db_ set, the key becomes dirty; sameBits gives false as well. If a key holds the int 1 and set receives 1.0f, the indexes differ, both versions treat it as a change, and std::get is never asked for a type that is not held. The explanation about types and bits moves next to sameBits, where it now applies.

No new test is strictly needed, since the results do not change, but these cases should be pinned down. A damaged file should give a persistent store with default values and one error line without the in-memory ending, ideally with a file whose first rows are readable, because that is what the clearing protects. An unwritable file should still serve its readable rows while persistent() is false. For set, the signed zero, the repeated NaN and the change of type are the cases that matter. The public functions keep their signatures, so callers such as the application and the minimap need no change.

@@ -60,6 +60,31 @@
   return aside;
 }
 
+// Logs `what` as the reason why this run keeps its settings in memory only.
+void logInMemory(const std::string& what) {
+  log::Error("prefs: " + what +
+             "; progress will not be saved in this run (the game keeps its settings in memory)");
+}
+
+// The value of `key`, or `def` when the key is missing or holds the other type, so a float is
+// never converted to an int.
+template <typename T>
+T valueOr(const std::map<std::string, Prefs::Value>& values, const std::string& key, T def) {
+  auto it = values.find(key);
+  if (it == values.end()) return def;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : def;
+}
+
+// Types are compared first, so std::get cannot throw. Comparing floats by bits tells -0.0 from
+// 0.0, which == would call equal, and finds an identical NaN the same.
+bool sameBits(const Prefs::Value& a, const Prefs::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
+  return std::bit_cast<uint32_t>(std::get<float>(a)) ==
+         std::bit_cast<uint32_t>(std::get<float>(b));
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -90,17 +115,15 @@
 }
 
 void Prefs::openFile(const std::string& path) {
-  const std::string inMemory =
-      "; progress will not be saved in this run (the game keeps its settings in memory)";
   if (path.empty()) {
-    log::Error("prefs: no settings file named" + inMemory);
+    logInMemory("no settings file named");
     return;
   }
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   if (ec) {
-    log::Error("prefs: cannot create the folder of " + path + " (" + ec.message() + ")" + inMemory);
+    logInMemory("cannot create the folder of " + path + " (" + ec.message() + ")");
     return;
   }
 
@@ -116,51 +139,42 @@
   // The copy serves only the move aside, so it goes as soon as the file proves not to be damaged.
   if (r.status != SqliteStore::Status::NotAStore && !keptWal.empty()) fs::remove(keptWal, ec);
   if (r.status == SqliteStore::Status::NotAStore) {
+    const std::string bad = path + " is not a valid settings file (" + r.why + ")";
     std::string aside = moveAside(path, keptWal);
     if (aside.empty()) {
-      log::Error("prefs: " + path + " is not a valid settings file (" + r.why +
-                 ") and could not be moved aside; it is left untouched" + inMemory);
+      logInMemory(bad + " and could not be moved aside; it is left untouched");
       return;
     }
     SqliteStore::OpenResult again = SqliteStore::Open(path);
     if (again.status != SqliteStore::Status::Ok) {
-      log::Error("prefs: " + path + " is not a valid settings file (" + r.why + "); moved it to " +
-                 aside + ", but a fresh file cannot be made (" + again.why + ")" + inMemory);
+      logInMemory(bad + "; moved it to " + aside + ", but a fresh file cannot be made (" +
+                  again.why + ")");
       return;
     }
-    log::Error("prefs: " + path + " is not a valid settings file (" + r.why + "); moved it to " +
-               aside + " and starting with default settings");
-    // r.values is left out on purpose: it may hold rows read before a malformed one was found.
-    // values_ stays empty, so getters return their defaults.
-    db_ = std::move(again.store);
-    path_ = path;
-    return;
-  }
+    log::Error("prefs: " + bad + "; moved it to " + aside +
+               " and starting with default settings");
+    // The fresh store takes the place of the bad one below. r.values is emptied on purpose: it may
+    // hold rows read before a malformed one was found, and getters must return their defaults.
+    r.values.clear();
+    r.store = std::move(again.store);
+  }
+  values_ = std::move(r.values);
   if (r.status == SqliteStore::Status::Unavailable) {
     // The rows that could be read still serve this run, but db_ stays null, so later changes live
     // in memory only.
-    values_ = std::move(r.values);
-    log::Error("prefs: cannot open " + path + " for writing (" + r.why + ")" + inMemory);
-    return;
-  }
-  values_ = std::move(r.values);
+    logInMemory("cannot open " + path + " for writing (" + r.why + ")");
+    return;
+  }
   db_ = std::move(r.store);
   path_ = path;
 }
 
 int Prefs::GetInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // get_if gives null when the key holds the other type, so a float is never converted to an int.
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : def;
+  return valueOr(values_, key, def);
 }
 
 float Prefs::GetFloat(const std::string& key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : def;
+  return valueOr(values_, key, def);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -172,16 +186,9 @@
 
 void Prefs::set(const std::string& key, Value v) {
   auto [it, inserted] = values_.try_emplace(key, v);
-  // Types are compared first, so std::get cannot throw. Comparing floats by bits stores -0.0 over
-  // 0.0, which == would call equal, and skips rewriting an identical NaN.
   if (!inserted) {
     // Same type and the same bits: nothing changes on disk either.
-    bool same =
-        it->second.index() == v.index() &&
-        (std::holds_alternative<int>(v) ? std::get<int>(it->second) == std::get<int>(v)
-                                        : std::bit_cast<uint32_t>(std::get<float>(it->second)) ==
-                                              std::bit_cast<uint32_t>(std::get<float>(v)));
-    if (same) return;
+    if (sameBits(it->second, v)) return;
     it->second = v;
   }
   if (db_) dirty_.insert(key);
